The text escape fuzz target only reads back texts that show_text has just produced, so what a translator types by hand is never exercised: stray backslashes, unusual but valid escapes, or characters the table cannot encode. Let an input choose to have its payload taken as a hand-written text. If such a text cannot be read, the reported fault should lie within it and say what is wrong. If it can be read, its bytes should go through the existing round-trip checks, and a text without escapes or control characters should survive as written.

The target starts from game bytes, calls show_text on them, and then reads the result back. Its opening comment describes the same flow: the payload is the text's bytes, and the flags byte selects a table and a form. As a result, read_text probably only ever sees the spellings that show_text chooses. A person editing a script is not bound by that. They can type a backslash that starts no escape, write `\x41` where a plain letter would do, or use a character the table has no entry for.

That gap matters because the header of the text codec makes promises about exactly those texts. read_text fails on a bad escape, on `\x00`, on bytes that are not UTF-8 where a table needs UTF-8, and on characters the table cannot encode, and it fills a TextFault with an offset and a message. A target that feeds it only well-formed text cannot notice a fault pointing past the end of the text or carrying no message.

I use bit 2 of the flags byte to select this, since the comment assigns only bits 0 and 1. The payload still arrives in `bytes`, but with the bit set it is treated as a typed text and handed to a new helper, read_written. If reading succeeds, the resulting bytes replace the payload and execution continues to the existing show_text call. I prefer this to a separate fuzz target because the table construction and the checks on game bytes apply unchanged to whatever a typed text encodes to. The cost is that a saved input with bit 2 set now means something different, while inputs with that bit clear behave as before.

For a text that cannot be read, I check three things. Without a table, the text must contain a backslash, because the other documented failures need a table. The offset must be no greater than the text's size, and the message must not be empty. I allow the offset to equal the size, since the contract calls it a byte offset in the shown text but does not say that it always names an existing byte. I also avoid checking any exact message text, because the target should not depend on wording.

For a readable text, I must not demand too much. `\x41` and a letter can stand for the same byte, so comparing the typed text with its shown form would be wrong whenever escapes are present. Control characters are doubtful too, because a line feed is shown as `\n` in a script. I therefore compare only when every byte is at least 0x20 and is neither 0x7F nor a backslash. Without a table, such a text must give its own bytes. Through a table, its encoding must show as the same text, which follows from the rule that only encodings that read back as written count.

Zero bytes need some care. Without a table, a successful read must contain none, because literal zeros are left out of the payload and `\x00` is refused. I do not check this through a table, since a table entry's byte sequence may itself contain a zero.

Take the payload `a\q` with no table and bit 2 set. At present the bit has no effect, so the three characters are game bytes, shown as `a\\q`, and read_text gets a valid escape. With the new handling, read_text gets `a\q` itself and refuses it; the helper checks that the offset is at most 3 and that the message is not empty, and the run ends there. Now take the payload `aa` with a table whose only entry is `41=a`. At present, the two 0x61 bytes start no entry and are shown as `\x61\x61`. With bit 2 set, the text encodes to 0x41 0x41, which must show as `aa`.

A few seed inputs with bit 2 set would pin this down well: a lone trailing backslash, `\x00`, a character missing from the table, and a plain text covered by overlapping entries. Random payloads rarely consist of table characters, so such seeds would help the fuzzer reach successful reads through a table.

@@ -3,7 +3,8 @@
 // read_text, never the shortcut that keeps an unchanged record's bytes.
 //
 // Input: a flags byte (bit 0: through a table, bit 1: as PO and CSV files
-// show texts rather than the plain script); with a table, a count byte and
+// show texts rather than the plain script, bit 2: the text is one somebody
+// wrote in such a file, not game bytes); with a table, a count byte and
 // per entry a byte of lengths, its byte sequence and its text's characters
 // (drawn from "a", "b", "c", "é", a backslash and a line break, so that
 // entries overlap, share texts and hold what needs escapes); then the text's
@@ -15,6 +16,12 @@
 // one way to encode it, and the encoder finds the fewest bytes). In either
 // form the shown text is UTF-8 wherever it must be, and the plain script's
 // has no line break.
+//
+// A written text may be one that cannot be read; the fault then lies within
+// it and says what is wrong. The bytes of one that can be read go through the
+// checks above, and without escapes and control characters it is kept as it
+// was written.
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -55,6 +62,34 @@
     return file;
 }
 
+// Reads a text as somebody may have written it into `bytes`. Returns false
+// when it cannot be read, after checking the fault.
+bool read_written(const std::string& written, const TextTable* table, TextForm form,
+                  std::string* bytes) {
+    TextFault fault;
+    if (!read_text(written, table, bytes, &fault)) {
+        // Without a table, only an escape can be wrong.
+        FUZZ_CHECK(table != nullptr || written.find('\\') != std::string::npos);
+        FUZZ_CHECK(fault.offset <= written.size());
+        FUZZ_CHECK(!fault.what.empty());
+        return false;
+    }
+    if (table == nullptr) {
+        FUZZ_CHECK(bytes->find('\0') == std::string::npos);
+    }
+    const bool plain = std::all_of(written.begin(), written.end(), [](char c) {
+        return static_cast<std::uint8_t>(c) >= 0x20 && c != 0x7F && c != '\\';
+    });
+    if (plain && table == nullptr) {
+        FUZZ_CHECK(*bytes == written);
+    } else if (plain) {
+        std::string shown;
+        show_text(*bytes, table, form, &shown);
+        FUZZ_CHECK(shown == written);
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +113,14 @@
         }
     }
 
+    if ((flags & 4) != 0) {
+        std::string encoded;
+        if (!read_written(bytes, used, form, &encoded)) {
+            return 0;
+        }
+        bytes = encoded;
+    }
+
     std::string shown;
     show_text(bytes, used, form, &shown);
     if (form == TextForm::script) {
